The soak tool's texts are tested twice over: some are spelled out by text number in the table of the whole number space, others by index in the SoakTexts test, and "Fixtures/Soak" and the spare empty texts appear in both. Each soak text checked should be spelled out once, by index, and every soak text number should be shown to give the matching soak text, with no existing check lost.

The soak texts have two ways in: a text number from 29304 on, and SoakTextByNumber with an index from 0. The present tests check the two separately. The table has eight rows for numbers 29304 to 29354, six with literal strings and two for the spare texts. The SoakTexts test counts 46 non-empty texts, loops over the last five, and then names index 45 on its own. Number 29349 and index 45 are the same entry, so "Fixtures/Soak" is written twice, and nothing in these lines states that the two views agree.

I want the strings in one place, and the index is the better key, because it is the soak table's own numbering and needs no offset worked out by the reader. The literals therefore move to SoakTexts, and a new loop compares GetTextNoAddr(29304 + i) with SoakTextByNumber(i) for all NUM_SOAK_TEXTS entries. I considered keeping the rows and only replacing their strings with SoakTextByNumber calls, but that keeps hand-computed pairs such as 29336 and 32, and still samples the range where a loop covers it. I keep 29304 as a literal instead of using TEXTNO_SOAK_BASE, so that a shifted base still fails the test.

The two loops in SoakTexts also say one thing in two steps. A count of 46 together with five empty entries at the end means that the first 46 are all non-empty. A single comparison of "has a text" with i < 46 says this directly, and a failure reports the index instead of a wrong total. The test's name promises fifty-one texts, yet the present body never states that number, so I assert that NUM_SOAK_TEXTS is 51. This also keeps the new loops from quietly covering less if the constant shrinks.

Take number 29311. Today its row expects "Squad size" directly. Afterwards index 7 must give "Squad size" and 29304 + 7 must give the same string as index 7, so the old expectation still follows. For 29350, today's row expects "". Afterwards index 46 must be empty because 46 < 46 is false, and the number must match that index. The remaining literals land at indices 0, 32, 40, 44 and 45.

The indices just outside the table, -1 and NUM_SOAK_TEXTS, become ordinary rows beside the named texts. The 29355 row stays in the number table, since it tests the end of the range and not a soak text, and a comment there says where the numbers before it are checked. The number loop uses the TextNumberTest fixture, as the other GetTextNoAddr tests do, while SoakTexts stays a plain test. The comparison relies on the header's description of 29304-29354 as the soak tool's texts, and the existing pair 29349 and 45 confirms the offset.

@@ -39,14 +39,7 @@
       {29200, LanguageTextTable[2310]},  // nationality 0
       {29205, LanguageTextTable[2315]},
       {29303, LanguageTextTable[2413]},
-      {29304, "No fixtures left in this competition"},  // the first soak text
-      {29311, "Squad size"},
-      {29336, "Soak is On"},
-      {29344, "Unconditional soak"},
-      {29348, "Check all teams"},
-      {29349, "Fixtures/Soak"},
-      {29350, ""},  // the five spare texts
-      {29354, ""},
+      // 29304-29354: see SoakNumbersGiveTheSoakTexts
       {29355, ""},  // above the last soak text
       {32767, ""},
       {70000, ""},
@@ -72,15 +65,27 @@
   EXPECT_STREQ(second, "Striker");
 }
 
+TEST_F(TextNumberTest, SoakNumbersGiveTheSoakTexts) {
+  for (int i = 0; i < NUM_SOAK_TEXTS; ++i) EXPECT_STREQ(GetTextNoAddr(29304 + i), SoakTextByNumber(i)) << i;
+}
+
 TEST(SoakTexts, FiftyOneTextsTheLastFiveEmpty) {
-  int named = 0;
-  for (int i = 0; i < NUM_SOAK_TEXTS; ++i)
-    if (SoakTextByNumber(i)[0] != 0) ++named;
-  EXPECT_EQ(named, 46);
-  for (int i = 46; i < NUM_SOAK_TEXTS; ++i) EXPECT_STREQ(SoakTextByNumber(i), "") << i;
-  EXPECT_STREQ(SoakTextByNumber(-1), "");
-  EXPECT_STREQ(SoakTextByNumber(NUM_SOAK_TEXTS), "");
-  EXPECT_STREQ(SoakTextByNumber(45), "Fixtures/Soak");
+  ASSERT_EQ(NUM_SOAK_TEXTS, 51);
+  struct {
+    int index;
+    const char* expected;
+  } cases[] = {
+      {-1, ""},
+      {0, "No fixtures left in this competition"},
+      {7, "Squad size"},
+      {32, "Soak is On"},
+      {40, "Unconditional soak"},
+      {44, "Check all teams"},
+      {45, "Fixtures/Soak"},  // the last before the five spare texts
+      {NUM_SOAK_TEXTS, ""},
+  };
+  for (const auto& c : cases) EXPECT_STREQ(SoakTextByNumber(c.index), c.expected) << c.index;
+  for (int i = 0; i < NUM_SOAK_TEXTS; ++i) EXPECT_EQ(SoakTextByNumber(i)[0] != 0, i < 46) << i;
 }
 
 }  // namespace
